When a shipped INI file is merged into the preferences, settings in nested sections such as `[Cache\Sizes]` are silently ignored, although the interface promises that keys of other groups are added where the user's file lacks them. `Merge` should also take over settings from sub-groups at any depth. A sub-group should follow the rule of the group it belongs to: inside the overwrite group the incoming value wins, elsewhere a stored value is kept. Values taken from a sub-group count towards the true result. Top-level groups must merge exactly as they do today.

`Merge` asks the incoming file for its groups with `other.childGroups()` while that `QSettings` object stands at the root, so the list holds top-level names alone. For each name it enters the group and reads `other.childKeys()`, which returns the keys directly in that group. Nothing asks for the groups inside a group, and the comment above the function says as much: keys in sub-groups are not visited.

That falls short of the contract in the header, where keys of every group other than `aOverwriteGroup` are added where this file lacks them. `IniFormat` supports sub-groups, because a backslash in a section name is its separator. A shipped file can therefore contain a nested section that is read correctly and then dropped by the merge. No warning marks the loss in the loop, so whoever adds such a section would have to find the reason in the code.

Take an incoming file whose one section is `[Cache\Sizes]` with `Limit=5`, and a stored file without that key. At present `groups` holds `Cache`, `childKeys` is empty for it, and `written` stays false. With the sub-groups included, the list is `Cache` followed by `Cache/Sizes`. The first still yields no keys, the second yields `Limit`, the value 5 is set and the result becomes true.

The loop body already works for a nested group, since `beginGroup` accepts a path such as `Cache/Sizes` and one `endGroup` leaves it again. So I only need a better list of groups, and the code that copies keys can stay as it is. A file-local function, `GroupPaths`, builds that list, which also avoids touching the class declaration. Making the copying itself recursive would mean moving the two settings objects and the `written` flag into another function for no gain.

Going through `allKeys` and cutting each key at its last slash is another option. It would replace the loop over groups and could change the order in which settings are handled. `GroupPaths` instead starts from the same `childGroups` result as today and appends sub-groups behind it while it walks the list. The top-level groups therefore keep their order and come first, and there is no recursion whose depth depends on the input.

The overwrite rule needs a decision. The present test, `group == aOverwriteGroup`, would treat `Cache/Sizes` as an unrelated group even when `Cache` is to be overwritten. Half of a section would then follow the incoming file while its nested part kept old values. `QSettings` itself regards a nested key as part of the enclosing group, so I let a sub-group inherit the rule, and `LiesInGroup` answers that question.

Suppose `aOverwriteGroup` is `Cache`, the stored `Limit` is 2 and the incoming one is 5. Under `Cache/Sizes` the stored value is left at 2 today, because the sub-group is never entered, and it becomes 5 afterwards. Under `CacheOld/Sizes` it stays 2 both before and after. The comparison must include the slash for that reason: a plain prefix test on `Cache` would also match `CacheOld`.

Top-level groups get the same decision as before. A name returned by `childGroups` at the root contains no slash, so the prefix branch cannot match it and the equality test decides alone, still case-sensitively. With an empty `aOverwriteGroup` the prefix is just a slash, which matches neither a plain name nor a path that starts with one. An empty argument therefore does not suddenly turn into overwriting everything.

One input could keep the walk from ending. `beginGroup` normalizes its argument and drops empty path parts, so a child with an empty name would lead back to the same group, whose children would then be appended again and again. The parser probably never produces such a name, since it reports sections with an empty name as problems, but `GroupPaths` skips empty children anyway because the check is cheap. I also copy the current path out of the list before appending, because growing the list can invalidate a reference into it.

Callers will notice that nested settings now arrive in the merged preferences and that `Merge` can return true for a file that contains nothing else new. The comment on `Merge` has to describe this, while keys outside any group remain unvisited as it already says. Tests should pin down a missing nested key being added, a stored nested key being kept outside the overwrite group and replaced inside it, a section two levels down, and the `CacheOld` case. They should also check that a nested key the stored file already has, outside the overwrite group, leaves the result false when nothing else is written.

@@ -4,6 +4,9 @@
  * stands at the root. Reads sync before looking and writes sync after changing, while Merge only
  * changes the object in memory and leaves the sync to a later call. GetTimeFromPrefs works on any
  * settings interface and uses no state of this class.
+ *
+ * A group may lie inside another one. It is then named by its path from the root, with "/" between
+ * the names: the section "[Cache\Sizes]" of a file is the group "Cache/Sizes" here.
  */
 #include "IniFile.h"
 
@@ -21,6 +24,39 @@
 namespace RVL_GLOBALS {
 const char* const gAutoDownloadsStartTime = "AutoDownloadsStart";
 const char* const gAutoDownloadsEndTime = "AutoDownloadsEnd";
+}
+
+namespace {
+// The paths of all groups in the file, at any depth. The top-level groups come first, in the order
+// childGroups gives them; the sub-groups follow, each after the group it lies in. aSettings must
+// stand at the root and stands there again afterwards.
+QStringList GroupPaths(QSettings& aSettings)
+{
+    QStringList paths = aSettings.childGroups();
+    // The list grows while it is walked, so that the sub-groups found here are searched as well.
+    for (int i = 0; i < paths.size(); ++i) {
+        // A copy, because the appends below may move the list's elements.
+        const QString path = paths.at(i);
+        aSettings.beginGroup(path);
+        const QStringList children = aSettings.childGroups();
+        aSettings.endGroup();
+        for (const QString& child : children) {
+            // beginGroup drops empty parts of a path; a child without a name would lead back to
+            // the same group and the walk would not end.
+            if (!child.isEmpty())
+                paths.append(path + QLatin1Char('/') + child);
+        }
+    }
+    return paths;
+}
+
+// True for aGroup itself and for the groups inside it: "Cache/Sizes" lies in "Cache", "CacheOld"
+// does not. Case-sensitive.
+bool LiesInGroup(const QString& aPath, const QString& aGroup)
+{
+    const QString prefix = aGroup + QLatin1Char('/');
+    return aPath == aGroup || aPath.startsWith(prefix);
+}
 }
 
 IniFile::IniFile(const QString& aPath)
@@ -129,9 +165,11 @@
     iSettings->endGroup();
 }
 
-// Walks the top-level groups and the keys directly in them; keys outside any group and keys in
-// sub-groups are not visited. With "Cache" as aOverwriteGroup, an incoming A=1 in Cache replaces a
-// stored A=2, while B=1 in another group is taken only when this file has no B there.
+// Walks the groups at any depth and the keys directly in each; keys outside any group are not
+// visited. With "Cache" as aOverwriteGroup, an incoming A=1 in Cache replaces a stored A=2, while
+// B=1 in another group is taken only when this file has no B there. A sub-group follows the group
+// it lies in: Cache/Sizes is overwritten together with Cache, and a sub-group of another group
+// only gains the keys it lacks.
 bool IniFile::Merge(const QString& aFileToMerge, const QString& aOverwriteGroup)
 {
     RD_DEBUG(QStringLiteral("File to merge is %1").arg(aFileToMerge));
@@ -147,13 +185,15 @@
     QSettings other(aFileToMerge, IniFormat::Format());
     other.setFallbacksEnabled(false);
     bool written = false;
-    const QStringList groups = other.childGroups();
+    // Paths such as "Cache/Sizes" for sub-groups; beginGroup enters a whole path in one step, and
+    // one endGroup leaves it.
+    const QStringList groups = GroupPaths(other);
     for (const QString& group : groups) {
         other.beginGroup(group);
         // Both objects enter the same group, so a bare key name means the same setting on either
         // side.
         iSettings->beginGroup(group);
-        const bool overwrite = (group == aOverwriteGroup);
+        const bool overwrite = LiesInGroup(group, aOverwriteGroup);
         const QStringList keys = other.childKeys();
         for (const QString& key : keys) {
             const QVariant value = other.value(key);
